The scaling tests check black bars only for a window wider than the field, where they stand left and right. A window taller than the field, with bars above and below, has no pixel check, and no test puts the mouse on a bar. A fault in vertical centring or in the mouse mapping there could go unnoticed. Please cover a taller window as strictly as the wider one: field pixel for pixel in the middle, bars black. Please also check that the mouse on the left, right, upper or lower bar arrives at the nearest field edge. Existing checks must stay.

The bar check in the wider-window test is written for exactly one shape. It walks a 1000 by 600 read-back and treats a pixel as bar when `x < 100 || x >= 900`; everything else is compared with the 800 by 600 picture at `x - 100` and the same `y`. The row never takes part in the decision, so the check says nothing about bars above and below the field.

That leaves half of the letterbox without a pixel check. `FitField` promises the field's proportions kept and the bars split evenly, which applies to both axes. A wrong vertical offset, or an upper or lower strip left in the game's clear colour, passes the wider-window test, because at 600 rows there is no vertical room to get wrong.

The mouse has a similar gap. `ClientToField` is declared to send points on the bars to the nearest field edge, but the tests that push mouse events probably use only a window filled by the field, where there is no bar to point at. I want positions on all four bars, since each one clamps a different end of a different axis.

For the picture, I could copy the wider-window loop into a second test and change the constants. That would give two nearly identical loops with different hard-coded limits, and a mistake in one would be easy to miss. Instead I move the comparison into a fixture helper, `ExpectCentredBetweenBars`, which takes the window's size and derives the offsets as `(w - 800) / 2` and `(h - 600) / 2`. Both tests then make the same two demands: no lit bar pixel and no wrong field pixel.

The wider-window test must not become weaker through this. For 1000 by 600 the helper computes `left` as 100 and `bottom` as 0, so the column condition is again `x < 100 || x >= 900`, and the row condition can never hold for `y` from 0 to 599. The picture is read at `x - 100` and `y`, as now. Both expectations, `litBar` and `wrongField` equal to 0, stay in force.

For the taller window I choose 800 by 800. The scale is exactly 1, so the field must appear pixel for pixel, and 200 spare rows split into 100 below and 100 above. Take the pixel at column 400, row 50 from the bottom. The present condition would call it a field pixel, because 400 lies between 100 and 900, and would compare it with the picture at column 300. The helper sees 50 below `bottom`, which is 100, and demands black. Row 100 is the first field row and is compared with row 0 of the picture.

The clear colour matters in the new test too. With a black field, black bars would prove little, since a shifted or uncleared strip could look the same. I therefore set the bluish clear colour before drawing, as the wider-window test does, so a bar that takes the field's background is lit and gets counted. After the last drawing the clear colour goes back to zeros, again as in that test.

The mouse test runs a small table of cases, each with a window size, a client position and the expected field position. In a 1000 by 600 window, x 50 lies left of the field and must give 0, while x 950 lies right of it and must give 799; the y values 300 and 200 pass through unchanged. In an 800 by 800 window, y 50 must give 0 and y 750 must give 599, with x kept at 400 and 300. Adjacent cases expect different positions, so a motion event that is ignored cannot pass on the value left by the case before it.

Each case calls `ResizeTo` first, even when the size repeats. As far as I know it also empties the message queue, so the pushed motion should be the next thing a single `PumpMessage` takes; that is how the neighbouring mouse test already relies on it. The failure text names the client position, because four cases share the same two expectations. I check `MouseX` and `MouseY` because those are the fields the game polls.

I leave out bars at larger scales, because a scale of 1 is enough to pin the centring on both axes, and both window sizes fit the 1280 by 1024 screen the tests run under. The comment at the top lists what the tests cover, so it should mention the bars on either pair of sides and the mouse on a bar. Nothing outside the tests needs to change: the expected results follow from what `FitField` and `ClientToField` already promise.

@@ -1,6 +1,7 @@
 // The field shown in a window of any size: the picture pixel for pixel at whole-number scales,
-// black bars, even sharp-bilinear scaling between, the mouse in field pixels, full screen by
-// F11 and Alt+Enter, and the remembered window. Run under an Xvfb screen of 1280 by 1024.
+// black bars on either pair of sides, even sharp-bilinear scaling between, the mouse in field
+// pixels (on a bar, at the nearest edge), full screen by F11 and Alt+Enter, and the remembered
+// window. Run under an Xvfb screen of 1280 by 1024.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
     return &p[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3];
   }
   static bool Same(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+  // `shown`, a window of w by h, has the field `one` pixel for pixel in its middle, black around it.
+  static void ExpectCentredBetweenBars(const Pixels& shown, std::int32_t w, std::int32_t h, const Pixels& one) {
+    const std::int32_t left = (w - 800) / 2, bottom = (h - 600) / 2;
+    int wrongField = 0, litBar = 0;
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        const std::uint8_t* p = At(shown, w, x, y);
+        if (x < left || x >= left + 800 || y < bottom || y >= bottom + 600) {
+          litBar += p[0] + p[1] + p[2] != 0;
+        } else {
+          wrongField += !Same(p, At(one, 800, x - left, y - bottom));
+        }
+      }
+    }
+    EXPECT_EQ(litBar, 0);
+    EXPECT_EQ(wrongField, 0);
+  }
 };
 
 TEST_F(ScalingTest, AtTwiceTheSizeEveryFieldPixelIsATwoByTwoSquare) {
@@ -107,19 +126,18 @@
   Pattern();
   glClearColor(0, 0, 0, 0);
   const Pixels wide = Read(1000, 600);
-  int wrongField = 0, litBar = 0;
-  for (std::int32_t y = 0; y < 600; ++y) {
-    for (std::int32_t x = 0; x < 1000; ++x) {
-      const std::uint8_t* p = At(wide, 1000, x, y);
-      if (x < 100 || x >= 900) {
-        litBar += p[0] + p[1] + p[2] != 0;
-      } else {
-        wrongField += !Same(p, At(one, 800, x - 100, y));
-      }
-    }
-  }
-  EXPECT_EQ(litBar, 0);
-  EXPECT_EQ(wrongField, 0);
+  ExpectCentredBetweenBars(wide, 1000, 600, one);
+}
+
+TEST_F(ScalingTest, ATallerWindowHasTheBlackBarsAboveAndBelow) {
+  glClearColor(0.5f, 0.5f, 1, 1);  // a lit field, so that its edges against the bars show
+  Pattern();
+  const Pixels one = Read(800, 600);
+  ResizeTo(800, 800);
+  Pattern();
+  glClearColor(0, 0, 0, 0);
+  const Pixels tall = Read(800, 800);
+  ExpectCentredBetweenBars(tall, 800, 800, one);
 }
 
 TEST_F(ScalingTest, BetweenWholeScalesEveryFieldPixelIsAsWideAndKeepsASharpCore) {
@@ -192,6 +210,24 @@
   EXPECT_EQ(g.LastMsg.lParam, MakeLParam(1, 599));
 }
 
+TEST_F(ScalingTest, TheMouseOnABarIsAtTheNearestFieldEdge) {
+  const struct { std::int32_t w, h, x, y, fieldX, fieldY; } cases[] = {
+      {1000, 600, 50, 300, 0, 300}, {1000, 600, 950, 200, 799, 200},  // left and right bar
+      {800, 800, 400, 50, 400, 0}, {800, 800, 300, 750, 300, 599}};   // upper and lower bar
+  for (const auto& c : cases) {
+    ResizeTo(c.w, c.h);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SDL_GetWindowID(gfx().Wnd);
+    move.motion.x = c.x;
+    move.motion.y = c.y;
+    SDL_PushEvent(&move);
+    gfx().PumpMessage();
+    EXPECT_EQ(gfx().MouseX, c.fieldX) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(gfx().MouseY, c.fieldY) << "at " << c.x << ", " << c.y;
+  }
+}
+
 void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
